A custom number format that shows a month with no year or day beside it, such as mmmm, is classified as a time, so a cell meant to show its month is written as a time of day. Codes that write the year as an era year or a Buddhist year (e, ggge, bbbb) are not recognised as dates by that part either. Such formats should count as dates, or as a date and time when hours or seconds are also shown. Minutes beside hours or seconds, AM/PM times, durations, scientific numbers and General must keep their present classification.

showsOfFormatCode scans the first section of a format code and sets flags from the letters it meets. A y or d sets date, an h or s sets time and clock, and an m sets only time. At the end, date selects CellShows::date or CellShows::dateTime, then duration is checked, and time alone gives CellShows::time.

The gap is in the treatment of m. The comment on that case says it is a month beside a year or day, and otherwise minutes. The second half is too broad, because a spreadsheet reads m or mm as minutes only directly after hours or directly before seconds, and reads it as a month everywhere else. Three or more m's always name a month.

Take mmmm as an example. Today each of the four letters sets time, nothing sets date, and the function returns CellShows::time. The spreadsheet reader passes that classification to serialAsIso8601, so a cell holding a whole serial number probably comes out as midnight, and the month is lost. Under the new rule the run of four counts as one month, and the result is CellShows::date. The header already promises that a year, month or day makes a date, so this brings the function in line with its own description.

The second gap is years written without a y. East Asian formats use e for the year within an era, often with one to three g's before it for the era's name, and Thai formats use bb or bbbb for the Buddhist year. None of these letters has a case in the switch, so a code made only of them is a plain value. With [$-411]e/m the e is ignored and the m sets time, so a year and month are classified as a time of day.

To tell months from minutes I need to know the neighbouring date or time part, not just which letters occur somewhere. I keep the last such part in a variable called previous and a count of months. A short run of m directly after h is minutes. Any other run is counted as a month, and if the run is short and the next part is s, that count is taken back. This handles mm:ss in one forward pass, without a lookahead that would have to repeat the skipping of quotes, escapes and brackets.

The simpler alternative is to treat time without clock as a date at the end. It would fix mmmm, but it would still report mmm h:mm as a time, because h sets clock and nothing sets date. With the neighbour rule, mmm adds one month, h sets clock, and the mm after h is minutes. One month remains together with clock, so the result changes from CellShows::time to CellShows::dateTime, which keeps the day in the output.

Elapsed brackets have to take part in the same bookkeeping. In [h]:mm the m must stay minutes, so a bracketed h sets previous just as a plain h does. A bracketed s takes back a month counted directly before it. A bracketed m is itself minutes, so it clears previous, and an s after it has nothing to take back. Therefore [h]:mm and [mm]:ss both remain durations.

AM/PM needs care because it contains an m. If its M went through the new month rule, h:mm AM/PM would gain a month and become a date and time. I therefore recognise the whole marker, in any letter case, and step over it. It still sets time, as its M does today, so a code holding nothing else keeps its present result. It does not set clock, because doing so would change the result for a code that has a day and AM/PM but no hours. A/P contains no m and needs no handling.

The letters e, g and b are riskier than m, because General contains both G and e, and a currency abbreviation such as EUR begins with E. I accept them only as a complete word: optional g's followed by at least one e, or at least two b's, with no ASCII letter directly before or after. General fails because an n follows its first e, and its second e has a letter before it. EUR fails because U follows. The word test is sufficient, so General needs no special case.

Scientific formats are the remaining conflict, since the E in 0.00E+00 does stand alone as a word. I note whether the section has a digit placeholder (0, # or ?), and when it has, neither a lone month nor such a year makes the code a date. The decision waits until the end of the scan, so the order of the parts does not matter. An m among digit placeholders still sets time, so 0 m keeps its present result.

Fractions of a second also use zeros, and those must not count as number placeholders. In e h:mm:ss.000 the zeros follow a part that has already set clock, so I ignore placeholders once clock or duration is set. The e then counts as a year, and the result is CellShows::dateTime where today it is CellShows::time. The same condition covers zeros after [ss].

Codes with a y or d keep their result, because date is still checked first and clock is set by the same letters as before. The signature and the set of results are unchanged, so callers compile and behave as they do now for these codes. What callers will notice is that codes with a month but no y or d can move from time to date or date and time, and that codes with an era or Buddhist year can also move from plain value.

The helpers belong in the anonymous namespace, since nothing outside needs them. Lowering ASCII letters by hand avoids the locale dependence of tolower and its trouble with negative char values, which matters because format codes may contain UTF-8 text. It also lets the switch list each letter once instead of in both cases.

Tests should check that mmmm, mm, e, ggge, bbbb and [$-411]e/m give a date, and that mmm h:mm and e h:mm:ss.000 give a date and time. They should also pin the neighbours that must not move: mm:ss.0, h:mm and h:mm AM/PM as times, [h]:mm and [mm]:ss as durations, and General and 0.00E+00 as values. The pair mm and mm:ss is the most useful, because it shows that a counted month is taken back only when seconds follow.

@@ -157,6 +157,54 @@
     return digits;
 }
 
+// An ASCII letter in lower case; any other byte as it is.
+char lowered(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool isAsciiLetter(char letter)
+{
+    return lowered(letter) >= 'a' && lowered(letter) <= 'z';
+}
+
+// How many times `letter`, given in lower case, stands in a row from `index` on, in any case.
+std::size_t runLength(std::string_view code, std::size_t index, char letter)
+{
+    std::size_t end = index;
+    while (end < code.size() && lowered(code[end]) == letter)
+        ++end;
+    return end - index;
+}
+
+// The length of a year written without a y at `index`: the year of an era, with or without the
+// era's name (e, ge, ggge), or a Buddhist year (bb, bbbb). 0 when none begins there.
+std::size_t otherYearLength(std::string_view code, std::size_t index)
+{
+    std::size_t eraName = runLength(code, index, 'g');
+    std::size_t eraYear = runLength(code, index + eraName, 'e');
+    std::size_t buddhist = runLength(code, index, 'b');
+    std::size_t length = eraYear > 0 ? eraName + eraYear : buddhist >= 2 ? buddhist : 0;
+    if (length == 0)
+        return 0;
+    // Only a whole word is a year: General and EUR hold an e too.
+    if (index > 0 && isAsciiLetter(code[index - 1]))
+        return 0;
+    if (index + length < code.size() && isAsciiLetter(code[index + length]))
+        return 0;
+    return length;
+}
+
+constexpr std::string_view kHalfDayMarker = "am/pm";
+
+// Whether AM/PM stands at `index`, in any case.
+bool halfDayMarkerAt(std::string_view code, std::size_t index)
+{
+    std::string_view there = code.substr(index, kHalfDayMarker.size());
+    return std::equal(there.begin(), there.end(), kHalfDayMarker.begin(), kHalfDayMarker.end(),
+                      [](char letter, char wanted) { return lowered(letter) == wanted; });
+}
+
 int toInteger(std::string_view text)
 {
     // from_chars leaves the value alone when it fails, so empty, non-numeric or overflowing text
@@ -190,14 +238,20 @@
 }  // namespace
 
 // Collects flags over the first section and decides at the end, because an m is a month or a
-// minute depending on letters that may come later: yyyy-mm is a date, mm:ss a time, and yyyy-mm-dd
-// hh:mm both.
+// minute depending on its neighbours: minutes right after hours or right before seconds, a month
+// anywhere else. So mm and yyyy-mm are dates, mm:ss a time, and mmm hh:mm both.
 CellShows showsOfFormatCode(std::string_view code)
 {
     bool date = false;
     bool time = false;
     bool duration = false;
-    bool clock = false;  // hours or seconds: a month's m beside them may be minutes
+    bool clock = false;      // hours or seconds
+    bool otherYear = false;  // a year of an era or a Buddhist year
+    bool number = false;     // digit placeholders that are not decimals of a second
+    int months = 0;          // runs of m that are not minutes
+    // The date or time part met last: y for any year or day, h, s, or m for a month that seconds
+    // right after it would turn into minutes. 0 when it has no bearing on the next part.
+    char previous = '\0';
     for (std::size_t index = 0; index < code.size(); ++index) {
         char letter = code[index];
         if (letter == '"') {
@@ -213,31 +267,68 @@
                                                                  ? std::string_view::npos
                                                                  : close - index - 1);
             // [h], [mm], [ss]: a duration in hours, minutes or seconds.
-            if (!inside.empty() && (inside[0] == 'h' || inside[0] == 'H' || inside[0] == 'm' ||
-                                    inside[0] == 'M' || inside[0] == 's' || inside[0] == 'S'))
+            char unit = inside.empty() ? '\0' : lowered(inside[0]);
+            if (unit == 'h' || unit == 'm' || unit == 's') {
                 duration = true;
+                // Hours and seconds in brackets make minutes of an m beside them as well.
+                if (unit == 's' && previous == 'm')
+                    --months;
+                previous = unit == 'm' ? '\0' : unit;
+            }
             // Skips the whole bracket, or the d in [Red] would count as a day.
             index = close == std::string_view::npos ? code.size() : close;
         } else if (letter == ';') {
             break;  // the first section decides
+        } else if (std::size_t length = otherYearLength(code, index); length > 0) {
+            otherYear = true;
+            previous = 'y';
+            index += length - 1;
+        } else if (halfDayMarkerAt(code, index)) {
+            // Stepped over whole, or its M would count as a month.
+            time = true;
+            index += kHalfDayMarker.size() - 1;
         } else {
-            switch (letter) {
-            case 'y': case 'Y': case 'd': case 'D':
+            switch (lowered(letter)) {
+            case 'y': case 'd':
                 date = true;
+                previous = 'y';
                 break;
-            case 'h': case 'H': case 's': case 'S':
+            case 'h':
                 time = true;
                 clock = true;
+                previous = 'h';
                 break;
-            case 'm': case 'M':
-                time = true;  // a month beside a year or day, else minutes
+            case 's':
+                // The m just before was minutes after all: mm:ss.
+                if (previous == 'm')
+                    --months;
+                time = true;
+                clock = true;
+                previous = 's';
+                break;
+            case 'm': {
+                time = true;  // gives way below when a month makes the code a date
+                std::size_t run = runLength(code, index, 'm');
+                // Three or more are a month's name, whatever stands beside them.
+                bool minutes = run <= 2 && previous == 'h';
+                if (!minutes)
+                    ++months;
+                previous = run <= 2 && !minutes ? 'm' : '\0';
+                index += run - 1;
+                break;
+            }
+            case '0': case '#': case '?':
+                // After hours or seconds these are the decimals of a second: ss.000.
+                if (!clock && !duration)
+                    number = true;
                 break;
             default:
                 break;
             }
         }
     }
-    if (date)
+    // Among digit placeholders an E is an exponent (0.00E+00) and a lone m is no month.
+    if (date || (!number && (months > 0 || otherYear)))
         return clock ? CellShows::dateTime : CellShows::date;
     if (duration)
         return CellShows::duration;
